On the Routine page, the stored mailing list and the list box drift apart when the box refuses a row, for instance for lack of memory. The address field is cleared although the new address never appears, and a selected row can then stand for a different stored address. Each row shown should always match its stored entry, loaded entries must not be lost, and a refused address should stay typed.

The header comment promises that entry i of `mailingList_` is row i of the box, and Remove relies on that by erasing the same index from both. The two places that fill the box do not secure the promise, because they ignore what `LB_ADDSTRING` returns. That message returns the index of the new row, or a negative value, `LB_ERR` or `LB_ERRSPACE`, when the box did not take the string. `SetMailingList` carries on with the next entry after a refusal, and `btnMailingListAddressAddClick` has already pushed the address into the vector before it asks the box.

Take a load of a, b and c where the box refuses b but accepts c. Today the vector holds a, b, c while the box shows a, c, so row 1 reads c but index 1 of the vector is b, and removing that row erases b. With the new loop, filling stops at the refusal: the box shows only a, and the vector still holds a, b, c. For Add, take a vector and box of a, b and a refused d. Today the vector becomes a, b, d, the box stays at a, b, and the address field is emptied as if all went well. Under the new code the vector stays a, b and d remains in the field, so the user can try again.

For loading, I considered leaving a refused entry out of the vector as well. That would also keep the two aligned, but `MailingList()` hands the vector to the rest of the program, and the settings are probably saved from it, so a passing shortage of memory could delete addresses for good. Stopping at the first refusal keeps every loaded entry and still makes the rows a prefix of the vector. The cost is that the entries after the refusal are not displayed until the list is loaded again. I accept that, because a hidden entry does less harm than a row that stands for the wrong address.

The prefix rule has a consequence for Add. If the box shows only a while the vector holds a, b, c, a later successful Add of d lands in row 1, and `push_back` would store it at index 3. So Add has to ask the box first and then insert the address at the row the box reports, which gives a, d, b, c with d at index 1 on both sides. In the ordinary case, where every entry has its row, the reported row equals the size of the vector, so the insertion is the same as appending. The header comment has to describe the weaker rule, since entries without a row may now follow the shown ones.

A test can subclass the list box so that it answers a chosen `LB_ADDSTRING` with `LB_ERRSPACE`. It should pin down that a load keeps all entries in `MailingList()` while the rows stop at the refusal, that an address added afterwards has the same index in both, and that a refused Add leaves both the vector and the typed text alone. A load and an Add without a refusal should give the same order as today. On a page whose dialog does not exist yet, `Item` returns a null handle, and `SendMessageW` then returns 0, which is not negative, so the vector is filled as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the Routine page: the command table sends its button, edit and list events to the handlers,
  * Places lays its controls out in 96-dpi pixels, and mailingList_ is kept in step with the list
- * box so that entry i of the vector is row i of the box. SetMailingList replaces both at once, Add
- * appends to both, and Remove erases the same index from both. Every edit, selection or list
+ * box so that row i of the box is entry i of the vector. Entries the box had no room for follow
+ * the shown ones in the vector, without a row. SetMailingList replaces both at once, Add puts the
+ * address into both at the row the box reports, or into neither when the box refuses it, and
+ * Remove erases the same index from both. Every edit, selection or list
  * change ends in form_.RefreshControls(), and ShowRefresh applies the resulting RefreshDecision to
  * the Add and Remove buttons.
  */
@@ -61,15 +63,21 @@
 }
 
 void TRoutinePage::SetMailingList(const std::vector<std::string>& entries) {
-    // The vector is copied first and the box is then emptied and refilled from the same entries in
-    // the same order, so the two stay aligned.
+    // The vector takes every entry, shown or not, so that none is lost to MailingList(). The box is
+    // then emptied and refilled from the same entries in the same order.
     mailingList_ = entries;
     const HWND list = Item(IDC_LSTMAILINGLISTADDRESS);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Widen turns each UTF-8 entry into the wide text the message needs; the temporary lives until
     // SendMessageW returns.
-    for (const std::string& entry : entries)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+    for (const std::string& entry : entries) {
+        const LRESULT row =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+        // LB_ERR or LB_ERRSPACE: a row added after a refused one would stand for the wrong entry,
+        // so the filling ends here.
+        if (row < 0)
+            break;
+    }
 }
 
 std::string TRoutinePage::TypedAddress() const {
@@ -109,10 +117,14 @@
 void TRoutinePage::btnMailingListAddressAddClick() {
     const std::string typed = TypedAddress();
     if (!AddAddressEnabled(typed))
-        return;                    // the button is grey then
-    mailingList_.push_back(typed); // exactly as typed
-    SendMessageW(Item(IDC_LSTMAILINGLISTADDRESS), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Widen(typed).c_str()));
+        return; // the button is grey then
+    const LRESULT row = SendMessageW(Item(IDC_LSTMAILINGLISTADDRESS), LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(Widen(typed).c_str()));
+    // LB_ERR or LB_ERRSPACE: the address stays in the edit, to be added again.
+    if (row < 0)
+        return;
+    // Exactly as typed, and at the box's own row: entries without a row may follow it.
+    mailingList_.insert(mailingList_.begin() + row, typed);
     SetWindowTextW(Item(IDC_TXTMAILINGLISTADDRESS), L"");
     form_.RefreshControls();
 }
